The span formatting benchmark times its three kinds of run in one fixed rotation, so each kind always runs straight after the same neighbour. Whatever one run leaves behind, such as heap state, cache contents or processor speed, therefore lands on the same successor in every round. The medians keep that skew, and so does the Format / baseline verdict. Arrange the timed runs so that each kind follows each of the other two equally often, including at the very first timed run. The run count may go from 31 to 32, and the printed note should describe the new arrangement.

The loop in main times FormatWithSpan, then PrintWithSwprintf, then FormatWithSwprintf, and repeats that for kRuns rounds. Interleaving the kinds is sound, because a slow stretch of the machine touches all three series and not just one. But the order inside the round never changes, so the whole session is one rotation of three. In that rotation each kind has exactly one possible predecessor.

With kRuns at 31, this can be counted directly. The warm-up calls also end with FormatWithSwprintf, so all 31 timed Format runs come right after a run that copies text into a CString. All 31 baseline runs come right after a Format run, and all 31 runs of the CString copy come right after a baseline run. No kind is ever measured after the other possible neighbour.

That matters because a run does not start from a clean state. The two kinds that return a CString probably use the heap differently from the one that fills a stack buffer, and any run can leave caches, branch history or the processor's clock speed in a different state. The median removes occasional outliers, but it cannot remove an offset that is present in every value of a series. The verdict divides format.Median() by baseline.Median() and holds the result against 4.0, so such an offset feeds straight into it.

Some invented numbers show the arithmetic. Suppose Format truly costs 3.90 us and the baseline 1.00 us, and suppose a run placed right after the CString copy is 4 percent slower. Today every Format value becomes 4.056 while the baseline stays at 1.00, so the ratio is 4.056 and misses the target of 4.0. The true ratio is 3.90, which is within it. The verdict then depends on the seating order and not on the formatter.

The smallest arrangement that cures this is a cycle of six runs: Format, baseline, CString copy, Format, CString copy, baseline, and then Format again. Read as a ring, it contains each of the six ordered pairs of different kinds once. Each kind appears twice per cycle, once after each of the other two. With the same invented numbers, half of the Format values are 3.90 and half 4.056, while half of the baseline values are 1.00 and half 1.04. Whether the median of an even series takes the lower middle value, the upper one or their mean, the ratio comes out at 3.90.

I considered merely rotating which kind starts each round. That changes the neighbours only at the boundaries between rounds, and inside a round the old pairs remain, so most of the skew would survive. Going through all six permutations of a round balances the pairs inside the rounds, but the joins between rounds add uneven pairs and even place a kind after itself. A written-out cycle is shorter than either and can be checked by eye.

A random order is another option, but it balances only on average, and with about thirty runs per kind the counts could be visibly uneven. It would also make two executions of the benchmark differ in their schedule. The fixed cycle gives exact counts and the same sequence each time.

The warm-up needs the same care, because it supplies the predecessor of the first timed run. If it still ended with the CString copy, Format would follow that kind 17 times and the baseline 15 times. I therefore warm up with one whole cycle whose times are dropped. It ends with the baseline, which is also what ends each timed cycle, so the first Format run gets the predecessor that its position in the ring calls for. Each kind still runs before any timing is kept.

The number of runs has to be even, since a cycle holds two runs of each kind. I take 16 cycles, which gives 32 runs per kind instead of 31, and each kind then follows each other kind 16 times. kRuns is derived from the cycle count, so the printed number stays right if someone changes the length. The total grows from 93 timed runs to 96, and the warm-up from three runs to six, which is a small cost. The calls per run and the target stay as they are.

The three formatters do not all have the same return type, so TimeRun remains a template and a small switch picks the right call for an entry of the cycle. The choice is made once per run, before the stopwatch inside TimeRun starts, so it adds nothing to the measured time. The results go into an array indexed by kind. The names format, baseline and intoString become references to its elements, so the rows and the ratio read the same series as before.

One limit remains: a kind never follows itself. What a Format run leaves behind is shared evenly between the baseline and the CString copy, but Format does not pay for it. A cycle of nine with each kind also following itself would cover that, but it would put two runs of a kind back to back and give up the strict turn-taking that the benchmark states. I prefer to keep the turns and remove the one-sided pairing, which is the larger fault.

The property worth pinning down is the balance itself, because a mistyped entry in the cycle would compile, run and quietly skew the result again. A timing test cannot catch that reliably, but the table is constant, so a static_assert can count each ordered pair and demand exactly one. For the present entries it holds, and swapping just the last two breaks it, since Format would then follow the CString copy twice. The printed note and the opening comment also have to say how the runs are arranged, as "taking turns" alone no longer describes it.

@@ -2,7 +2,9 @@
 // a baseline that takes the same four fields from the span's ticks by division and prints them
 // with swprintf into a buffer on the stack. A second reference row also copies that text into a
 // CString, the kind of result Format hands back. All format the same spans, and the benchmark
-// checks that they give the same texts before it trusts any timing.
+// checks that they give the same texts before it trusts any timing. The timed runs are ordered so
+// that each kind follows each of the other two equally often: what a run leaves behind (heap,
+// caches, clock speed) then never falls on the same neighbour every time.
 #include "kit/BenchReport.h"
 #include "kit/BenchSeries.h"
 #include "kit/Stopwatch.h"
@@ -15,7 +17,9 @@
 namespace {
 constexpr int kSpans = 1000;
 constexpr int kPassesPerRun = 20; // 20,000 calls a run
-constexpr int kRuns = 31;
+constexpr int kTurns = 6;   // runs in one cycle, two of each kind
+constexpr int kCycles = 16; // timed cycles
+constexpr int kRuns = kCycles * 2; // timed runs of each kind
 constexpr double kTarget = 4.0;
 constexpr LONGLONG kTicksPerMillisecond = 10000;
 
@@ -78,6 +82,39 @@
     return text.length;
 }
 
+// The kinds of run; each value is also the index of the kind's series.
+enum RunKind { kFormat, kBaseline, kIntoString };
+constexpr int kKinds = 3;
+
+// The order of the runs in one cycle, repeated without a break. Read as a ring, it has each kind
+// follow each of the other two exactly once.
+constexpr RunKind kTurnOrder[kTurns] = {
+    kFormat, kBaseline,   kIntoString, //
+    kFormat, kIntoString, kBaseline,
+};
+
+// How often in the ring a run of the one kind comes right after a run of the other.
+constexpr int CountFollowing(int kind, int previous) {
+    int count = 0;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const int before = (turn + kTurns - 1) % kTurns;
+        if (kTurnOrder[turn] == kind && kTurnOrder[before] == previous)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool IsTurnOrderBalanced() {
+    for (int kind = 0; kind < kKinds; ++kind) {
+        for (int previous = 0; previous < kKinds; ++previous) {
+            if (kind != previous && CountFollowing(kind, previous) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTurnOrderBalanced(), "each kind of run must follow each other kind once a cycle");
+
 // One run: every span formatted kPassesPerRun times; microseconds per call.
 template <typename Formatter>
 double TimeRun(const std::vector<CHighTimeSpan>& spans, Formatter format) {
@@ -89,6 +126,19 @@
     }
     return watch.ElapsedMicroseconds() / (kPassesPerRun * static_cast<double>(spans.size()));
 }
+
+// One run of the given kind; microseconds per call.
+double TimeKind(const std::vector<CHighTimeSpan>& spans, RunKind kind) {
+    switch (kind) {
+    case kFormat:
+        return TimeRun(spans, FormatWithSpan);
+    case kBaseline:
+        return TimeRun(spans, PrintWithSwprintf);
+    case kIntoString:
+        break;
+    }
+    return TimeRun(spans, FormatWithSwprintf);
+}
 } // namespace
 
 int main() {
@@ -98,18 +148,22 @@
         BenchReport::Note("the two formatters disagree: no timing reported");
         return 2;
     }
-    BenchReport::Note("%d runs of %d calls each, the kinds of run taking turns; per call", kRuns,
-                      kSpans * kPassesPerRun);
+    BenchReport::Note("%d runs of %d calls each, every kind of run following each other kind "
+                      "equally often; per call",
+                      kRuns, kSpans * kPassesPerRun);
 
-    TimeRun(spans, FormatWithSpan); // warm the caches and the C library's locale data
-    TimeRun(spans, PrintWithSwprintf);
-    TimeRun(spans, FormatWithSwprintf);
-    CBenchSeries format, baseline, intoString;
-    for (int run = 0; run < kRuns; ++run) {
-        format.Add(TimeRun(spans, FormatWithSpan));
-        baseline.Add(TimeRun(spans, PrintWithSwprintf));
-        intoString.Add(TimeRun(spans, FormatWithSwprintf));
+    // One cycle whose times are dropped, to warm the caches and the C library's locale data. It
+    // ends as every cycle does, so the first timed run also comes after the kind it should.
+    for (const RunKind kind : kTurnOrder)
+        TimeKind(spans, kind);
+    CBenchSeries series[kKinds];
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        for (const RunKind kind : kTurnOrder)
+            series[kind].Add(TimeKind(spans, kind));
     }
+    const CBenchSeries& format = series[kFormat];
+    const CBenchSeries& baseline = series[kBaseline];
+    const CBenchSeries& intoString = series[kIntoString];
     BenchReport::Row("Format(\"%H:%M:%S %s\")", format, "us");
     BenchReport::Row("baseline: fields by division, swprintf to a stack buffer", baseline, "us");
     BenchReport::Row("the same, copied into a CString", intoString, "us");
